The preset fade tests run the processor in blocks of 256 samples only, and their expected positions are block numbers worked out by hand for that length. The states of the fade change at block starts, so a fault that shows only with shorter, longer or odd block lengths would pass unnoticed.

Run the preset fade tests at several block lengths, including 256, a length that is not a power of two and the longest one the rig prepares for. Cover a host that changes its block length mid-stream too. Every check made today at 256 must stay.

The preset fade has two clocks. Its gain moves by the sample, 1/1200 per sample, while its state changes only when a block begins: one block reaches silence, a later one asks for the apply, and another starts the fade-in. Whatever depends on the second clock depends on the host's block length, and the present tests look at one length, the constant `block` of 256.

The expected positions show this directly. The fade-in after an apply is `6 * block`, the fade-in after a state restore is `5 * block`, and the end of an unserved wait is `(4 + 1 + 46) * block`. These factors are right for 256 and for few other lengths, because 4 is simply the number of the 256-sample block in which a 1200-sample fade ends. The comments explain the derivation, but the code does not carry it out.

So I cannot just change the constant. With 512 the fade-out reaches 0 near sample 1199, in the block that starts at 1024. The next block, at 1536, asks for the apply, and the fade-in should start at 2048. The present expression `6 * block` would give 3072. The unserved wait would come out at 51 * 512 = 26112, past the 16000 samples that test runs.

I therefore derive the positions from the length. `nextBlock (t)` gives the start of the block after the one that contains sample t. `requestAt()` is `nextBlock (fadeLength - 1)`, and `fadeInAfterApply()` lies one block later. For 256 they give 1280 and 1536, which are today's `5 * block` and `6 * block`. For 512 they give 1536 and 2048, as worked out above.

The quarter-second wait needs more care. The present comment says it ends in the first block whose count passes 12000 samples, and its factor 46 shows that the asking block is itself counted. Hence the fade-in starts at `requestAt() + blockStart (longestWait)`. For 256 that is 1280 + 46 * 256 = 13056, equal to the present 51 * 256. For 512 it is 1536 + 23 * 512 = 13312, still early enough for a whole fade-in inside the 16000-sample run.

A value-parameterised fixture fits this better than a loop inside each test. The fixture owns a processor that has to start fresh for each length, and GoogleTest then builds a new one per parameter and reports the failing length in the test name. The price is that the names gain a prefix and a suffix, so a filter on the exact old names would have to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with.

I choose 64, 256, 441 and 512. The rig prepares the processor for at most 512 samples, so that is the longest block I can fairly send. 441 makes sure nothing relies on a power of two. I also avoid lengths where a fade ends exactly on a block edge: the existing check allows the silence to begin one sample either side of 1199, so with blocks of 240 or 400 the expected block would depend on float rounding.

The second request during the fade-in cannot stay at "three blocks in". With blocks of 64 that is only 192 samples, so the gain would be back at 0 well within the 400 samples the test follows, and a new fade-in could begin inside them. I place the request at `nextBlock (fadeLength / 2)` samples into the fade-in. That keeps 768 for blocks of 256 and gives 640, 882 and 1024 for 64, 441 and 512. The gain then stays above 0 over all 400 samples, so the clamp in the present loop has nothing left to do and the ramp helper can make the same check.

The test that overlaps both fades has the same problem on a smaller scale. The path fade lasts 480 samples and the mode switches at the following block start, which is `2 * block` today. `nextBlock (pathFadeLength - 1)` gives 512 for 64, 256 and 512, and 882 for 441. The fixed run of 1024 samples would leave only 784 gains after the latency, too few for 441, so the run length becomes `switchAt + latency`. The block of silence in front of it must also be one block of the tested length, not the rig's default length.

Once positions are computed, reading past the end of `gains` becomes a more realistic mistake. `expectRamp` therefore asserts that its range fits before it reads. A matching `expectSilence` does the same and also rejects a start of -1, which is what `firstAt` returns when no sample is silent. Today that -1 would be cast to `size_t` and used as an index. A failed assertion inside a helper leaves only the helper, so the test goes on to its next check, as already happens with `expectRamp`.

Fixed lengths still leave out a host that varies its blocks. The rig continues its sample count from one run to the next, so two runs joined together make one stream with a change of length in it. One test changes the length at sample 600, in the middle of the fade-out, and expects the same ramp and the same silence. Since 600 is a multiple of none of the four lengths, each first run also ends in a shorter block.

The other test changes the length at `requestAt()`, so the block that asks for the apply is the first one of 100 samples. The fade-in must then start 100 samples later, whatever the earlier length was. With 512 before the change that is 1536 + 100 = 1636, where a fade that remembered the earlier block length would start at 2048.

Two checks become stricter along the way, because the positions now have names. The test that parameters change only in silence also pins down the block before which they change, which the neighbouring test already implies. The test of an apply inside the wait follows the fade-in as a ramp and keeps its check that the first gain is above 0.

The checks at 256 stay as they are in substance, with the same tolerances and the same numbers from the new expressions. The constant `block` remains, because the tests of the message-thread side run in it. Nothing outside the tests has to change. If a length fails, the first thing to look at is whether the processor splits long blocks internally, which I consider unlikely for blocks no longer than the prepared 512.

@@ -13,6 +13,9 @@
 namespace ids = morvel::ids;
 
 constexpr int block = 256;
+constexpr int fadeLength = 1200;    // the preset fade: 25 ms at 48 kHz
+constexpr int pathFadeLength = 480; // the path fade: 10 ms at 48 kHz
+constexpr int longestWait = 12000;  // for an apply: (int) (0.25 x 48000)
 constexpr int latency = 240; // the vinyl engine's, while it is out
 
 // The fade gain at every processed sample, read back from the output of a DC input of 1:
@@ -35,21 +38,35 @@
     return -1;
 }
 
-// A linear ramp of 1/1200 per sample (25 ms at 48 kHz) over [start, start + 1200).
-void expectRamp (const std::vector<float>& gains, int start, float from, float direction, const char* what)
-{
-    for (int i = 0; i < 1150; ++i)
-        ASSERT_NEAR (gains[(size_t) (start + i)], from + direction * (float) (i + 1) / 1200.0f, 2.0e-3f)
+// A linear ramp of 1/fadeLength per sample over [start, start + samples); by default nearly
+// the whole fade.
+void expectRamp (const std::vector<float>& gains, int start, float from, float direction, const char* what,
+                 int samples = fadeLength - 50)
+{
+    ASSERT_LE ((size_t) (start + samples), gains.size()) << what;
+    for (int i = 0; i < samples; ++i)
+        ASSERT_NEAR (gains[(size_t) (start + i)], from + direction * (float) (i + 1) / (float) fadeLength, 2.0e-3f)
             << what << " at " << start + i;
 }
 
-class PresetFade : public ::testing::Test
+// A gain of exactly 0 over [from, to); from may come straight from firstAt.
+void expectSilence (const std::vector<float>& gains, int from, int to, const char* what)
+{
+    ASSERT_GE (from, 0) << what << ": never silent";
+    ASSERT_LE ((size_t) to, gains.size()) << what;
+    for (int t = from; t < to; ++t)
+        ASSERT_EQ (gains[(size_t) t], 0.0f) << what << " at " << t;
+}
+
+// Runs once per host block length. The gain moves by the sample, but the fade changes its
+// state only at block starts, so the expected positions are worked out from the length.
+class PresetFade : public ::testing::TestWithParam<int>
 {
 protected:
     // Runs the rig; before each block the message thread may serve the apply request.
     std::vector<float> run (int numSamples, bool serveRequests, const std::function<void (int64_t)>& extra = {})
     {
-        const auto out = rig.run (numSamples, morvel::test::constant (1.0f), block, [&] (int64_t start) {
+        const auto out = rig.run (numSamples, morvel::test::constant (1.0f), blockLength, [&] (int64_t start) {
             if (extra)
                 extra (start);
             if (serveRequests)
@@ -68,31 +85,61 @@
         return tree;
     }
 
+    // As run, but from sample changeAt on the blocks are laterLength samples long.
+    std::vector<float> runChangingLength (int numSamples, int changeAt, int laterLength, bool serveRequests)
+    {
+        const auto serve = [&] (int64_t) {
+            if (serveRequests)
+                rig.p.handleAsyncUpdate();
+        };
+        const auto input = morvel::test::constant (1.0f);
+        const auto before = rig.run (changeAt, input, blockLength, serve);
+        const auto after = rig.run (numSamples - changeAt, input, laterLength, serve);
+
+        juce::AudioBuffer<float> out (2, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            out.copyFrom (ch, 0, before, ch, 0, changeAt);
+            out.copyFrom (ch, changeAt, after, ch, 0, numSamples - changeAt);
+        }
+        return fadeGains (out);
+    }
+
     float grainSize() { return getPlain (rig.p, ids::grainSize); }
 
+    // The start of the block that contains sample t, and of the block after it.
+    int blockStart (int t) const { return t / blockLength * blockLength; }
+    int nextBlock (int t) const { return blockStart (t) + blockLength; }
+
+    // For a fade requested before sample 0: the block after the one that reaches silence
+    // resets the engines and asks for the apply ...
+    int requestAt() const { return nextBlock (fadeLength - 1); }
+    // ... and when the message thread serves that at once, the next block fades in.
+    int fadeInAfterApply() const { return requestAt() + blockLength; }
+
+    const int blockLength = GetParam();
     CoreRig rig;
 };
 
-TEST_F (PresetFade, WithoutAnApplyTheSilenceEndsAfterAQuarterSecond)
+TEST_P (PresetFade, WithoutAnApplyTheSilenceEndsAfterAQuarterSecond)
 {
     rig.p.setPendingPresetTree (treeWithGrainSize (0.3f));
     const auto gains = run (16000, false);
 
     expectRamp (gains, 0, 1.0f, -1.0f, "fade-out");
     const int silentAt = firstAt (gains, 0, 0.0f);
-    EXPECT_NEAR (silentAt, 1199, 1);
-
-    // Silent reached in block 4; block 5 asks for the apply and waits; the wait ends in the
-    // first block whose count passes (int) (0.25 x 48000) = 12000 samples: 47 blocks later.
-    const int fadeInAt = (4 + 1 + 46) * block;
-    for (int t = silentAt; t < fadeInAt; ++t)
-        ASSERT_EQ (gains[(size_t) t], 0.0f) << t;
+    EXPECT_NEAR (silentAt, fadeLength - 1, 1);
+
+    // The block that asks for the apply is the first one counted, and the wait ends in the
+    // first block whose count passes longestWait: for blocks of 256 the 47th, 46 after it.
+    const int fadeInAt = requestAt() + blockStart (longestWait);
+    expectSilence (gains, silentAt, fadeInAt, "the wait");
     expectRamp (gains, fadeInAt, 0.0f, 1.0f, "fade-in");
-    EXPECT_NEAR (firstAt (gains, fadeInAt, 1.0f), fadeInAt + 1199, 1);
+    EXPECT_NEAR (firstAt (gains, fadeInAt, 1.0f), fadeInAt + fadeLength - 1, 1);
     EXPECT_NEAR (grainSize(), 0.6745f, 1.0e-6f); // nothing was applied: still the default
 }
 
-TEST_F (PresetFade, AnApplyInsideTheWaitEndsTheSilenceAtTheNextBlock)
+TEST_P (PresetFade, AnApplyInsideTheWaitEndsTheSilenceAtTheNextBlock)
 {
     rig.p.setPendingPresetTree (treeWithGrainSize (0.3f));
 
@@ -102,18 +149,18 @@
             changedBefore = start;
     });
 
-    // Block 5 raised the request, the message thread served it before block 6, and block 6
-    // starts the fade-in.
+    // The message thread served the request just before the block after the one that raised
+    // it, and that block starts the fade-in.
+    const int fadeInAt = fadeInAfterApply();
     ASSERT_TRUE (changedBefore.has_value());
-    EXPECT_EQ (*changedBefore, 7 * block); // seen by the hook of the block after the apply
+    EXPECT_EQ (*changedBefore, fadeInAt + blockLength); // seen by the hook of the block after the apply
     EXPECT_NEAR (grainSize(), 0.3f, 1.0e-6f);
-    const int fadeInAt = 6 * block;
-    for (int t = firstAt (gains, 0, 0.0f); t < fadeInAt; ++t)
-        ASSERT_EQ (gains[(size_t) t], 0.0f) << t;
+    expectSilence (gains, firstAt (gains, 0, 0.0f), fadeInAt, "the wait");
     EXPECT_GT (gains[(size_t) fadeInAt], 0.0f);
-}
-
-TEST_F (PresetFade, ParametersChangeOnlyInSilence)
+    expectRamp (gains, fadeInAt, 0.0f, 1.0f, "fade-in");
+}
+
+TEST_P (PresetFade, ParametersChangeOnlyInSilence)
 {
     rig.p.setPendingPresetTree (treeWithGrainSize (0.3f));
 
@@ -129,12 +176,12 @@
 
     ASSERT_EQ (changes.size(), 1u);
     const int at = (int) changes.front();
-    for (int t = at - block; t < at; ++t)
-        ASSERT_EQ (gains[(size_t) t], 0.0f) << "before the apply, at " << t;
-    EXPECT_NEAR (gains[(size_t) at], 1.0f / 1200.0f, 1.0e-6f);
-}
-
-TEST_F (PresetFade, AStateRestoreFadesBackInWithinTheBlockThatFindsSilence)
+    EXPECT_EQ (at, fadeInAfterApply());
+    expectSilence (gains, at - blockLength, at, "before the apply");
+    EXPECT_NEAR (gains[(size_t) at], 1.0f / (float) fadeLength, 1.0e-6f);
+}
+
+TEST_P (PresetFade, AStateRestoreFadesBackInWithinTheBlockThatFindsSilence)
 {
     juce::MemoryBlock state;
     rig.p.getStateInformation (state);
@@ -143,59 +190,98 @@
 
     expectRamp (gains, 0, 1.0f, -1.0f, "fade-out");
     const int silentAt = firstAt (gains, 0, 0.0f);
-    // Silent in block 4; block 5 resets the engines, finds no tree and fades in at once.
-    for (int t = silentAt; t < 5 * block; ++t)
-        ASSERT_EQ (gains[(size_t) t], 0.0f) << t;
-    expectRamp (gains, 5 * block, 0.0f, 1.0f, "fade-in");
-}
-
-TEST_F (PresetFade, ARequestDuringTheFadeInRestartsFromThePresentGain)
+    // The block that would ask for an apply resets the engines, finds no tree and fades in
+    // at once.
+    expectSilence (gains, silentAt, requestAt(), "the silence");
+    expectRamp (gains, requestAt(), 0.0f, 1.0f, "fade-in");
+}
+
+TEST_P (PresetFade, ARequestDuringTheFadeInRestartsFromThePresentGain)
 {
     rig.p.setPendingPresetTree (treeWithGrainSize (0.3f));
-    const int secondAt = 9 * block; // the fade-in began at block 6
+    // The first block start past the middle of the fade-in: 768 samples in for blocks of 256.
+    const int fadedIn = nextBlock (fadeLength / 2);
+    const int secondAt = fadeInAfterApply() + fadedIn;
     const auto gains = run (6000, true, [&] (int64_t start) {
         if (start == secondAt)
             rig.p.setPendingPresetTree (treeWithGrainSize (0.6f));
     });
 
     const float present = gains[(size_t) secondAt - 1];
-    EXPECT_NEAR (present, 3.0f * block / 1200.0f, 2.0e-3f);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_NEAR (gains[(size_t) (secondAt + i)], std::max (0.0f, present - (float) (i + 1) / 1200.0f), 2.0e-3f) << i;
+    EXPECT_NEAR (present, (float) fadedIn / (float) fadeLength, 2.0e-3f);
+    // More than 600 samples had faded in, so the way down is longer than the 400 followed here.
+    expectRamp (gains, secondAt, present, -1.0f, "second fade-out", 400);
     EXPECT_NEAR (grainSize(), 0.6f, 1.0e-6f);
 }
 
-TEST_F (PresetFade, APathModeChangeInTheSilenceSwitchesWithoutAPathFade)
+TEST_P (PresetFade, APathModeChangeInTheSilenceSwitchesWithoutAPathFade)
 {
     rig.p.setPendingPresetTree (treeWithGrainSize (0.5f));
     const auto gains = run (6000, true, [&] (int64_t start) {
-        if (start == 5 * block)
+        if (start == requestAt())
             rig.set (ids::pathMode, 1.0f);
     });
-    // The fade-in from block 6 is the preset fade alone: no 10 ms dip of a path fade.
-    expectRamp (gains, 6 * block, 0.0f, 1.0f, "fade-in");
-    for (size_t t = 6 * block + 1200; t < gains.size(); ++t)
+    // The fade-in is the preset fade alone: no 10 ms dip of a path fade.
+    const int fadeInAt = fadeInAfterApply();
+    expectRamp (gains, fadeInAt, 0.0f, 1.0f, "fade-in");
+    for (size_t t = (size_t) (fadeInAt + fadeLength); t < gains.size(); ++t)
         ASSERT_EQ (gains[t], 1.0f) << t;
 }
 
-TEST_F (PresetFade, APathModeChangeDuringTheFadeOutMultipliesBothFades)
-{
-    rig.run (block, morvel::test::silence()); // past the first block, which adopts a mode at once
+TEST_P (PresetFade, APathModeChangeDuringTheFadeOutMultipliesBothFades)
+{
+    // Past the first block, which adopts a mode at once.
+    rig.run (blockLength, morvel::test::silence(), blockLength);
     rig.elapsed = 0;
     rig.p.setPendingPresetTree (treeWithGrainSize (0.5f));
-    const auto gains = run (1024, false, [&] (int64_t start) {
+    // The block after the one in which the path fade reaches 0 switches the mode.
+    const int switchAt = nextBlock (pathFadeLength - 1);
+    const auto gains = run (switchAt + latency, false, [&] (int64_t start) {
         if (start == 0)
             rig.set (ids::pathMode, 2.0f);
     });
-    // Preset fade 1 - (t+1)/1200 times path fade max(1 - (t+1)/480, 0), until the path
-    // fade switches the mode at block 2.
-    for (int t = 0; t < 2 * block; ++t)
+    // Until then: preset fade 1 - (t+1)/1200 times path fade max(1 - (t+1)/480, 0).
+    for (int t = 0; t < switchAt; ++t)
     {
-        const float preset = 1.0f - (float) (t + 1) / 1200.0f;
-        const float path = std::max (0.0f, 1.0f - (float) (t + 1) / 480.0f);
+        const float preset = 1.0f - (float) (t + 1) / (float) fadeLength;
+        const float path = std::max (0.0f, 1.0f - (float) (t + 1) / (float) pathFadeLength);
         ASSERT_NEAR (gains[(size_t) t], preset * path, 2.0e-3f) << t;
     }
 }
+
+// A host may change its block length at any time. Here it does in the middle of the
+// fade-out, after a shorter block, since no tested length divides 600.
+TEST_P (PresetFade, AChangeOfBlockLengthLeavesTheFadeOutAsItWas)
+{
+    rig.p.setPendingPresetTree (treeWithGrainSize (0.3f));
+    const int numSamples = 2000;
+    const auto gains = runChangingLength (numSamples, fadeLength / 2, block, false);
+
+    expectRamp (gains, 0, 1.0f, -1.0f, "fade-out");
+    const int silentAt = firstAt (gains, 0, 0.0f);
+    EXPECT_NEAR (silentAt, fadeLength - 1, 1);
+    expectSilence (gains, silentAt, numSamples - latency, "the wait");
+}
+
+// The block that asks for the apply is the first of the new length, so the fade-in comes
+// after that length and not after the earlier one.
+TEST_P (PresetFade, AfterAChangeOfBlockLengthTheFadeInStillStartsWithTheNextBlock)
+{
+    const int laterLength = 100;
+    rig.p.setPendingPresetTree (treeWithGrainSize (0.3f));
+    const auto gains = runChangingLength (4000, requestAt(), laterLength, true);
+
+    const int fadeInAt = requestAt() + laterLength;
+    expectSilence (gains, firstAt (gains, 0, 0.0f), fadeInAt, "the wait");
+    expectRamp (gains, fadeInAt, 0.0f, 1.0f, "fade-in");
+    EXPECT_NEAR (grainSize(), 0.3f, 1.0e-6f);
+}
+
+// 441 is no power of two, and 512 is the longest block the rig prepares for. A length added
+// here must not divide fadeLength, pathFadeLength or longestWait: rounding would then decide
+// in which block a fade or the wait ends.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, PresetFade, ::testing::Values (64, 256, 441, 512),
+                          ::testing::PrintToStringParamName());
 
 // The message-thread side of the apply.
 class PresetTreeApply : public ::testing::Test
